When SELVANE_RESULTPAGE_SHOTS names a folder, the layout test for notations that show every note saves pictures of the page. The two tests for large reviews and the one for long texts save none, so when one of them fails there is only a message to go on. Please make those three save pictures too, including the part of a review or score that has to be scrolled into view. A folder that does not exist yet should be created, and a picture that cannot be saved should give a warning. Existing picture names and all checks must stay as they are.

Today the picture option lives inside the width loop of the test that lays out the notations. It asks whether SELVANE_RESULTPAGE_SHOTS is empty, and if it is not, it grabs the page and saves the result under a name built from the data tag and the width. Nothing about this is specific to that test except the width, yet the code is written inline, so the other layout tests cannot use it.

The other layout tests need pictures at least as much. The large review test reports a size such as "1060 x 800", the scrolling review test reports a sentence such as "the notations reach past the window", and the text test reports how far a label reaches. Each message says which rule is broken but not what the page looks like, and a layout fault is much easier to understand from a picture.

The present save has a second weakness: the result of save() is dropped. QPixmap::save() does not create missing directories, so if the variable names a folder that does not exist, it returns false and the test carries on without a word. Someone who asks for pictures then finds none and has no hint why.

I therefore move the saving into a small helper, saveShot(), in the anonymous namespace that already holds inkRows(). It takes the widget to grab and a short detail for the file name. Copying the inline block into three more tests would work as well, but the naming rule and the error handling would then exist four times and could drift apart.

The file names need some care because the three other tests have no data rows. QTest::currentDataTag() gives a null pointer there, which QString::fromLatin1() turns into an empty string, so the present rule would yield names that start with a hyphen. The helper falls back to QTest::currentTestFunction() when the tag is empty. That keeps the pictures of different tests apart without passing the test name in by hand.

Names that people may already use do not change. For the row "grand staff" at width 560 the present lines save grand-staff-560.png in the named folder. The new call passes QString::number(width) as the detail, the helper takes the tag and replaces its spaces with hyphens, and the result is again grand-staff-560.png. The first pass still gets 0 as its width.

For a test without rows, take the large review test in the pass where expand is true. The present lines record the frame size, close the dialog and leave no file. With the helper, the empty tag gives way to the function name, and the picture becomes largeReviewFillsHost-large.png. The pass where expand is false gets own-size as its detail, so the second pass does not overwrite the first.

If the variable names a folder that is missing, the present lines save nothing and say nothing. The new lines call mkpath() first, which creates the folder with its parents and also returns true when it already exists. If either the folder or the file cannot be written, a qWarning() names the path. I do not turn this into a test failure, because the pictures are an aid for the reader and say nothing about whether the page is right.

In both tests with a modal window the picture has to be taken inside the timer's lambda, since the dialog closes there and showPage() returns afterwards. The order matters too: grab() may let a pending layout take place, so I take it only after the measurements. In the large review test that means after frameGeometry() has been read, and in the scrolling test after problem has been decided. The checks then judge the same window with or without the option.

One picture is not enough for the scrolling review. That test wants a review too tall for its window, so a single grab shows only the part in view and leaves out the lower end. The same holds sideways in the text test, where the score is meant to be wider than its viewport. A second helper, saveShotAtEnd(), moves a given scroll bar to its maximum, saves a picture and puts the old value back.

Putting the value back is necessary because the page is a shared object that later tests use again, and in the text test several checks still follow the pictures. For the same reason the helper does not touch the scroll bar at all when no folder is named. It also returns early when the minimum and maximum of the bar are equal, since a second picture would then only repeat the first.

In the scrolling test scroll comes from findChild() and may be null; the present checks already treat that as a fault. The picture of the whole window does not depend on it and is saved whenever there is a dialog, while the picture of the lower end is guarded by a test of scroll. In the text test the pictures come right after the check that scroll was found and before the checks that measure the page, because a failing QVERIFY leaves the function and a later call would never run.

With the variable unset or empty, qEnvironmentVariable() gives an empty string and both helpers return at once, just as the present condition skips the block. An ordinary run thus does no extra painting or scrolling and writes no files. The pictures come from grab() on the widget, so they do not contain the window frame; for the large review, whose 1060 x 800 includes the frame, the picture can be smaller than that, and I say so in a comment.

No check is added for the pictures themselves, because they depend on a variable that a normal run does not set. What has to hold is that every existing check sees the same state as before, and the order of measuring and grabbing, together with the restored scroll value, takes care of that. It is worth running the tests once with the variable unset and once with a folder that does not exist yet. The opening comment should also describe the option, since until now it can only be found deep inside one test.

@@ -5,10 +5,16 @@
  * with the calls it expects. The page is one shared object that outlives a test, so a test calls
  * resultFormFor() first, and sometimes again midway, to bring it back to its starting state. The
  * layout tests then show the page, or its modal window, and measure widgets and painted pixels.
+ *
+ * To look at what the layout tests measure, set SELVANE_RESULTPAGE_SHOTS to a folder. Each of them
+ * then saves PNG pictures of its page or window there, named after the data row or, in a test
+ * without rows, after the test function. The folder is made if it is missing. The pictures are
+ * only an aid: they change no check, and one that cannot be saved gives a warning, not a failure.
  */
 #include <QtTest>
 #include <QTranslator>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -530,6 +536,43 @@
 }
 
 namespace {
+// The folder that takes the pictures of the layout tests; empty when none are asked for.
+QString shotFolder()
+{
+    return qEnvironmentVariable("SELVANE_RESULTPAGE_SHOTS");
+}
+
+// Saves a picture of the widget, without any window frame, if a folder is named. The detail tells
+// apart the pictures that one data row or one test takes.
+void saveShot(QWidget *widget, const QString &detail)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    // A test without data rows has no tag, so its pictures go by the name of the function.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (name.isEmpty())
+        name = QString::fromLatin1(QTest::currentTestFunction());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, detail));
+    // save() does not make the folder itself and only returns false if it is missing.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
+}
+
+// Saves a picture with the scroll bar at its end, for content that does not fit the visible part.
+// The bar goes back to its old place, since the page is shared and checks may still follow.
+void saveShotAtEnd(QWidget *widget, QScrollBar *bar, const QString &detail)
+{
+    // Without a range the picture would only repeat the one taken by saveShot().
+    if (shotFolder().isEmpty() || bar->maximum() == bar->minimum())
+        return;
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    saveShot(widget, detail);
+    bar->setValue(before);
+}
+
 // Rows of the notation's viewport that hold ink (anything darker than the
 // page's background); a note cut off at an edge leaves ink in that edge row.
 QPair<int, int> inkRows(QWidget *viewport)
@@ -650,13 +693,9 @@
         // Lets the event loop handle the resize and the layout that follows before anything is
         // measured.
         QTest::qWait(50);
-        // Pictures are saved only when the variable names a folder. The row "grand staff" at width
-        // 560 is saved as grand-staff-560.png, and the first pass gets 0 as its width.
-        if (!qEnvironmentVariableIsEmpty("SELVANE_RESULTPAGE_SHOTS"))
-            page->grab().save(QStringLiteral("%1/%2-%3.png")
-                                  .arg(qEnvironmentVariable("SELVANE_RESULTPAGE_SHOTS"),
-                                       QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))
-                                  .arg(width));
+        // The row "grand staff" at width 560 is saved as grand-staff-560.png, and the first pass
+        // gets 0 as its width.
+        saveShot(page, QString::number(width));
         for (TNotation *n : shown) {
             QWidget *viewport = n->viewport();
             const QString where = QStringLiteral("%1 at width %2").arg(n->objectName()).arg(page->width());
@@ -715,11 +754,14 @@
         // A default QSize is invalid, so it also tells whether the timer found a window at all.
         QSize shown;
         // showPage() does not return until its window closes, so the timer is started first. It
-        // fires inside the window's own event loop, takes the size with the frame and closes the
-        // window, which lets the test go on.
-        QTimer::singleShot(200, this, [&shown] {
+        // fires inside the window's own event loop, takes the size with the frame, saves a picture
+        // if one is wanted and closes the window, which lets the test go on.
+        QTimer::singleShot(200, this, [&shown, expand] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 shown = dialog->frameGeometry().size();
+                // After the size is taken, so that painting cannot change what is checked. The
+                // picture leaves out the frame and can be smaller than the size above.
+                saveShot(dialog, expand ? QStringLiteral("large") : QStringLiteral("own-size"));
                 dialog->close();
             }
         });
@@ -778,6 +820,11 @@
             problem = QStringLiteral("the notations are cut without a scroll bar");
         else if (scroll->widget()->height() <= scroll->viewport()->height())
             problem = QStringLiteral("the review was not too tall for its window");
+        // The problem is settled by now, so painting and scrolling cannot change it. The window
+        // shows only a part of the review, hence a second picture with the lower end in view.
+        saveShot(dialog, QStringLiteral("top"));
+        if (scroll)
+            saveShotAtEnd(dialog, scroll->verticalScrollBar(), QStringLiteral("bottom"));
         // Ends the modal loop, so that showPage() returns and the result can be checked.
         dialog->close();
     });
@@ -816,6 +863,10 @@
     QTest::qWait(50);
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("scoreTwoScroll"));
     QVERIFY(scroll);
+    // Taken before the checks below, as a failed one leaves the test. The second picture shows the
+    // right end of the score, with the caption and the message still in their places above it.
+    saveShot(page, QStringLiteral("score-start"));
+    saveShotAtEnd(page, view->horizontalScrollBar(), QStringLiteral("score-end"));
     // Checks the setup first: if the score fitted the page, the next check would pass without
     // proving anything.
     QVERIFY2(view->canvas()->width() > view->viewport()->width(), "the score is not wider than the page");
